Shutting down the process monitor can lose or mishandle kernel stops. If the plug-in object is released without Uninit while stops still wait for their event log lookup, those stops are never fired. If a lookup is running at that moment, destruction can end up on the history thread, which then tries to join itself. Uninit also leaves the watch running, so later exits are still fired, but without a log lookup. Uninit should end the watch, and both Uninit and destruction should finish the waiting lookups first, so that listeners still hear of those exits.

NeedEvtInfo returns the result of PostTask, and a true answer tells the caller that the history thread now owns the stop. From then on only the posted task can fire it. The task, however, captures a std::weak_ptr and runs RunHistoryTask only if weak.lock() succeeds. If the lock fails, the task ends without a word, and the stop is gone although the caller was told that it had been taken over.

The lock fails as soon as the last shared_ptr to the object is gone. The destructor is written for the case where nobody called Uninit: it stops the monitor and then the history thread. base::Thread::Stop runs the tasks already posted before it joins, so the destructor does wait for the queued lookups. Each of them finds an expired pointer, though, so the wait achieves nothing. An object that was never owned by a shared_ptr has the same problem all the time, as the comment in NeedEvtInfo admits.

Take a stop with exit_process_id 4321 and exit_code 137 that is queued behind another lookup when the owner lets go of the object. Under the present lines NeedEvtInfo has returned true, the destructor drains the queue, weak.lock() gives null and no event is fired for 4321. Under the new lines the drained task calls RunHistoryTask with that record. If the log holds no matching entry, count starts at 1 and the stop itself is fired.

The second failure is the opposite case, where the lock succeeds. While RunHistoryTask runs, the local self is a strong reference. If the owner drops its own reference during that time, self becomes the last one, and the destructor runs on the history thread when the lambda ends. It then calls history_thread_.Stop() from the very thread that Stop has to join, which the Thread class rules out. The weak pointer is meant to keep a task from prolonging the object's life, but a running task does exactly that.

Both failures come from the task taking part in ownership, and it does not need to. The destructor body already joins the history thread before any member is destroyed, so a task on that thread cannot outlive the object. A captured this is therefore enough: waiting tasks always reach a live object, and destruction stays on the thread of whoever releases the last reference. I keep capturing stop by value, because the caller's record is still a local.

I considered keeping the weak pointer and having NeedEvtInfo return false when it is already expired. That would cover an object without shared ownership, but not a stop that was posted while the object was alive and lost its owner while waiting. Capturing a shared_ptr instead would save the waiting stops, but it would make the self-join more likely, since every queued task could then be the last owner.

With a plain pointer the order of the shutdown steps matters more, and Uninit does not follow the order the destructor uses. It stops only the history thread and leaves the monitor delivering. A stop that arrives afterwards finds no task runner, so NeedEvtInfo returns false and the stop is fired without any lookup, from a plug-in that has already been uninitialised. I put both steps into Uninit, the monitor first and the thread second, and let the destructor call it. A stop delivered while StopMonitor is ending the consumer thread can then still be posted, and the Stop that follows runs it.

The destructor call is written as MonitorProcess::Uninit(), because virtual dispatch in a destructor does not go further down than this class anyway, and the qualified name says so. After a normal shutdown both steps run twice. Thread::Stop has no effect on a thread that is not running. StopMonitor probably tolerates a repeat too, since the destructor already calls it without knowing whether the watch was stopped before, but I still have to check that in its implementation.

There are two consequences to accept. Releasing the object without Uninit can now take as long as the remaining lookups, because they do real work instead of returning at once. Also, RunHistoryTask may now run while the destructor is waiting, so it must not call shared_from_this, which would throw at that point; I note that above the function. The class still derives from enable_shared_from_this, which is harmless, and its declaration can stay as it is.

A test should post a stop behind a task that blocks the history thread, release the object without Uninit, unblock the thread and expect one event for that stop when the log is empty. A second test should drop the last outside reference while a lookup is running and check that destruction completes. A third should call Uninit during a watch, let the source deliver another exit, and expect no event for it.

@@ -4,6 +4,10 @@
  * stop may take a detour: without silent-exit support it is posted to the history thread, which
  * searches the event log and fires the entries it finds, the stop itself, or both. The history
  * thread must be running before stops arrive for that detour to be taken.
+ *
+ * Shutting down goes the other way round: first the watch ends, then the history thread finishes
+ * the lookups that still wait. A stop that took the detour is therefore fired even when the object
+ * is released right after it.
  */
 #include "plugins/tools_kit/monitor_process/monitor_process.h"
 
@@ -33,12 +37,9 @@
     : elevated_(win::IsProcessElevated()), imp_(this, std::move(factory)) {}
 
 MonitorProcess::~MonitorProcess() {
-  // The consumer thread calls back into this object: end it before the
-  // members it reaches go.
-  imp_.StopMonitor();
-  // Stopped after the monitor, so that no late stop notification posts to a thread that is ending.
-  // Uninit may already have stopped it.
-  history_thread_.Stop();
+  // Both threads reach into this object: end them before the members they use go. The owner may
+  // have called Uninit already, or may release the object without it.
+  MonitorProcess::Uninit();
 }
 
 bool MonitorProcess::Init() {
@@ -50,7 +51,15 @@
   return true;
 }
 
-void MonitorProcess::Uninit() { history_thread_.Stop(); }
+// Also run by the destructor, so it can come twice; the second time finds nothing left to end.
+void MonitorProcess::Uninit() {
+  // The consumer thread posts to the history thread: it ends first, so that no late stop
+  // notification meets a thread that is ending or gone.
+  imp_.StopMonitor();
+  // Runs the lookups still waiting before it joins, so the stops handed over are fired. Their
+  // tasks point to this object without owning it and rely on this join.
+  history_thread_.Stop();
+}
 
 void MonitorProcess::OnStart(std::string payload, zel::ActionReplyCallback reply) {
   uint32_t error_code = win::ERROR_INVALID_PARAMETER;
@@ -145,15 +154,16 @@
   if (imp_.silent_exit_supported()) return false;
   scoped_refptr<base::SingleThreadTaskRunner> runner = history_thread_.task_runner();
   if (!runner) return false;
-  // A weak pointer keeps a waiting task from prolonging this object's life. The object must be
-  // owned by a shared_ptr: otherwise the pointer is empty and the posted stop is never fired. The
-  // stop is captured by value because the caller's record is a local.
-  std::weak_ptr<MonitorProcess> weak = weak_from_this();
-  return runner->PostTask(base::Location("NeedEvtInfo"), base::OnceClosure([weak, stop] {
-                            if (std::shared_ptr<MonitorProcess> self = weak.lock()) self->RunHistoryTask(stop);
-                          }));
+  // The task takes no part in owning this object. A plain pointer is safe, as the destructor joins
+  // the history thread, waiting tasks included, before any member goes. A weak pointer would be
+  // empty by then and lose the stop; a strong one could make the task the last owner, and the
+  // destructor would join the history thread from itself. The stop is captured by value because
+  // the caller's record is a local.
+  return runner->PostTask(base::Location("NeedEvtInfo"), base::OnceClosure([this, stop] { RunHistoryTask(stop); }));
 }
 
+// May run while the destructor waits for the history thread: the members are still there, but
+// shared_from_this would throw.
 void MonitorProcess::RunHistoryTask(const ProcessExitInfo& stop) {
   std::vector<ProcessExitInfo> list = QueryProcessExitEvents(last_record_id_, stop);
   // Counts the reasons to fire the plain stop as well. No entry gives 1 and fires just the stop;
